The text equality tests do not cover two parts of canonical equivalence. No case composes a letter with two marks or builds a Hangul syllable, and the long-text check only swaps in a single scalar, never an ASCII letter followed by its combining mark. Please cover these, including pairs that must stay unequal, so that a faster comparison cannot silently break accented or Korean names.

The table around the `q\u0307\u0323` row already pins that marks of different combining classes may be reordered, that the angstrom sign equals A-ring, and that the `fi` ligature is a different text. What it leaves open is composition in more than one step. U+1EC7 is `e` with a dot below and a circumflex, so its decomposed form has to be sorted and then composed twice. Hangul syllables are normally composed by arithmetic rather than by table lookup, so they probably take a separate path in whatever normaliser sits behind `texts_equal`.

The long-text loop has a subtler gap. It replaces one `x` with the Kelvin sign, and that scalar turns into `K` on its own, whatever stands before it. An ASCII letter followed by a combining mark is different, because the letter looks finished until the mark is read. If the comparison scans for ASCII in steps of eight bytes, as I expect it does for long texts, it could accept the letter in one step and start normalising only at the mark.

Position 7 shows the difference. The present loop builds seven `x` and then the three bytes of U+212A, so the first eight bytes already contain a non-ASCII byte. With `e\u0301` at the same position, the first eight bytes are seven `x` and `e`, all ASCII, and the mark starts at byte 8. That text must equal the one with `\u00e9` at position 7, and position 15 repeats the situation one step later. I run through all twenty positions instead of picking those two, so the test does not depend on the step size.

The negative cases matter as much as the positive ones. Acute and circumflex share a combining class, so their order counts: `\u1ebf` equals `e\u0302\u0301` but not `e\u0301\u0302`. A normaliser that sorted marks by code point would get this wrong and still pass the `q` row. Likewise `\uac01` equals both `\u1100\u1161\u11a8` and `\uac00\u11a8`, but not `\uac00`, which lacks the final consonant. In the long texts, both accented spellings must differ from the bare `e` and from `E\u0301`, which catches a dropped mark and a lost case distinction.

I put the short pairs in the existing table, since its loop already reports both texts on failure, and give the long texts a test of their own. Folding them into the Kelvin loop would be possible, but that loop depends on replacing one character of a fixed string, and a failure there would no longer say which rule broke. The equal long pairs are checked in both argument orders, as the Kelvin loop does, because the two sides may be scanned differently. The expected values follow from Unicode canonical equivalence, so `texts_equal` itself should need no change.

@@ -23,6 +23,13 @@
         {"\u212b", "\u00c5", true},         // angstrom sign is canonically A-ring
         {"\u1e9b\u0323", "\u1e9b\u0323", true},
         {"q\u0307\u0323", "q\u0323\u0307", true},  // combining marks reorder
+        {"\u1ec7", "e\u0323\u0302", true},         // two marks compose onto one letter
+        {"\u1ec7", "e\u0302\u0323", true},         // and do so in either order
+        {"\u1ebf", "e\u0302\u0301", true},
+        {"\u1ebf", "e\u0301\u0302", false},        // marks of one class keep their order
+        {"\uac01", "\u1100\u1161\u11a8", true},    // Hangul syllable and its jamo
+        {"\uac01", "\uac00\u11a8", true},          // partly composed syllable
+        {"\uac01", "\uac00", false},               // the final consonant counts
         {"fi", "\ufb01", false},                   // compatibility only, not canonical
     };
     for (const auto& c : cases) EXPECT_EQ(texts_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
@@ -41,6 +48,25 @@
         std::string other = ascii;
         other[at] = 'k';
         EXPECT_FALSE(texts_equal(kelvin, other)) << at;
+    }
+}
+
+// An ASCII letter can end one step of eight bytes while its combining mark
+// starts the next; the two must still be normalised together.
+TEST(TextRules, EqualityComposesAnAsciiLetterWithItsMarkAnywhereInALongText) {
+    for (std::size_t at = 0; at < 20; ++at) {
+        const std::string before(at, 'x');
+        const std::string after(19 - at, 'x');
+        const std::string composed = before + "\u00e9" + after;
+        const std::string decomposed = before + "e\u0301" + after;
+        EXPECT_TRUE(texts_equal(composed, decomposed)) << at;
+        EXPECT_TRUE(texts_equal(decomposed, composed)) << at;
+        const std::string bare = before + "e" + after;
+        EXPECT_FALSE(texts_equal(composed, bare)) << at;
+        EXPECT_FALSE(texts_equal(decomposed, bare)) << at;
+        const std::string upper = before + "E\u0301" + after;
+        EXPECT_FALSE(texts_equal(composed, upper)) << at;
+        EXPECT_FALSE(texts_equal(decomposed, upper)) << at;
     }
 }
 
